Stepping through matches with MatchNext loses text after an empty match. The next search begins one byte further on, so a pattern such as `^|\d+` on "12 34" reports the empty match at 0 and then "2" instead of "12". With a pattern that starts with `(*UTF)`, the step can land inside a character, and the stepping stops with an error. After an empty match, a non-empty match at the same place should come next, and the stepping should move by whole characters. The same empty match must not come back. Reaching a limit during that search still counts as no match.

MatchNext keeps position_ as the offset where the next search begins. After a match it sets position_ to matchEnd_, or to matchEnd_ + 1 when the match is empty. The extra byte is there so that a loop over MatchNext ends, and it does that job. The price is that nothing starting at the place of the empty match is ever considered again, even if the pattern has another alternative that matches real text there.

The pattern `^|\d+` on "12 34" shows the effect. The first call matches the empty string at 0 and sets position_ to 1. The second call starts at 1, where `^` cannot match, and `\d+` finds only "2", from 1 to 2. The third call finds "34", from 3 to 5. The caller therefore gets a truncated number, which is worse than a missing one because it looks like a valid result.

The byte step has a second problem. The pattern text can switch the engine to UTF mode by itself with a leading `(*UTF)`. For `(*UTF)x*` on a subject whose first character takes two bytes, the first call matches empty at 0 and position_ becomes 1, which lies inside that character. PCRE2 refuses such a start offset, so lastResult_ becomes an error other than PCRE2_ERROR_NOMATCH and the loop stops early, although more matches exist.

PCRE2 has an option for exactly this: PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset and accepts everything else, including an empty match further on. So position_ can simply become matchEnd_ after every match, and the call that follows an empty match passes that option. The engine then backtracks into the other alternatives at the same place, and if none fits, it advances by itself and in whole characters. If CRLF is the newline setting in force, it may also pass a CR LF pair in one step, which is the engine's own notion of moving on.

The classic recipe adds PCRE2_ANCHORED to the retry and steps by hand when it fails. I decide against it. An anchored match-time option is not supported by the JIT code, so a studied pattern would go through the interpreter for each retry, and I would need a second search in the common case. Without anchoring, one call normally both retries at the old place and looks further.

MatchNext has to know that the previous match was empty. I can derive this from existing members: lastResult_ is not negative and matchStart_ is not below matchEnd_. Testing lastResult_ for zero or more, rather than above zero, matters because pcre2_match returns 0 for a match with more groups than the offset vector holds. Reset already sets lastResult_ to -1, so the first search after it is an ordinary one. That line now carries meaning for the search too, and deserves a comment.

Deriving the state from lastResult_ creates a trap after a failed retry. lastResult_ is then negative, so a further call would look like an ordinary search from the same position and would report the old empty match once more. Today position_ already lies past the empty match, so this cannot happen. I therefore move position_ to subject_.size() + 1 when a search that follows an empty match fails, and the existing bounds check then answers every later call with PCRE2_ERROR_NOMATCH. An ordinary failed search leaves position_ alone, as it does now.

One case needs a step by hand. With `\K` inside a lookahead, where the installed PCRE2 accepts it, a match can start after its own end, as `(?=a\K)` does on "a" with start 1 and end 0. The engine does not regard that as an empty match, so PCRE2_NOTEMPTY_ATSTART lets it through again and the loop would stand still. If a retry ends no further than where it began, I move one character on and run an ordinary search from there, which matches what the byte step achieves today. NextCharacter skips UTF-8 continuation bytes only when PCRE2_INFO_ALLOPTIONS reports PCRE2_UTF. In byte mode it moves a single byte.

The fallback for PCRE2_ERROR_JIT_STACKLIMIT currently replaces the options with PCRE2_NO_JIT. That is harmless while the first attempt uses 0, but it would drop PCRE2_NOTEMPTY_ATSTART and hand back the same empty match. Search now owns both attempts and combines the options with PCRE2_NO_JIT. It also serves the manual step, so that search gets the fallback as well.

With the new lines, `^|\d+` on "12 34" gives the empty match at 0, then "12" from 0 to 2, then "34" from 3 to 5. For `x*` on "axb" the sequence is the same before and after: empty at 0, "x" from 1 to 2, empty at 2, empty at 3, then no match. `a\K` on "aa" improves too. Today it reports only the empty match at 1, because the step skips the second "a", whereas the new search also reports the one at 2.

There is one cost. After an empty match, the retry explores alternatives that today are jumped over, so a pattern that backtracks heavily at that place can reach a limit there and end the stepping. That counts as no match and sets errorText_, like any other limit. Continuing one character further after a limit would repeat the expensive search at many positions, so I prefer to stop.

Callers that only use Match see no difference, since each such call resets the state and makes a single ordinary search. An existing test steps through `x*` with a cap of 100 matches, and greedy `x*` on plain text gives the same sequence. New tests should pin down the offsets for `^|\d+` on "12 34" and for `(*UTF)x*` on a subject with a two-byte character, with study on and off. They should also check that calling MatchNext again after it has returned false at the end still returns false.

@@ -19,6 +19,36 @@
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// One search from `start`. The JIT's small stack runs out on long subjects
+// where the interpreter, bounded by the heap limit, still finds the match.
+int Search(const pcre2_code* code, const std::string& subject, std::size_t start, uint32_t options,
+           pcre2_match_data* matchData, pcre2_match_context* matchContext) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int result = pcre2_match(code, text, subject.size(), start, options, matchData, matchContext);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        result = pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, matchData,
+                             matchContext);
+    }
+    return result;
+}
+
+// Where the character after the one at `position` starts. That is one byte
+// on, unless the pattern itself asks for UTF with a leading "(*UTF)": then
+// the engine refuses to start inside a character.
+std::size_t NextCharacter(const pcre2_code* code, const std::string& subject,
+                          std::size_t position) {
+    uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    ++position;
+    if (options & PCRE2_UTF) {
+        while (position < subject.size() &&
+               (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -70,33 +100,43 @@
 void TPerlre::Reset() {
     attemptStart_ = 0;
     position_ = 0;
+    // Negative also tells MatchNext that no match precedes this position.
     lastResult_ = -1;
 }
 
 bool TPerlre::MatchNext() {
     if (!code_ || !matchData_ || !matchContext_) throw EPerlRe("Perlre: no regex defined");
+    // An empty match leaves the position where it is: a longer match may still
+    // begin there, but the empty one must not come back.
+    const bool afterEmpty = lastResult_ >= 0 && matchStart_ >= matchEnd_;
     attemptStart_ = position_;
     if (position_ > subject_.size()) {
         lastResult_ = PCRE2_ERROR_NOMATCH;
         return false;
     }
-    const auto run = [&](uint32_t options) {
-        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
-                           position_, options, matchData_, matchContext_);
-    };
-    lastResult_ = run(0);
-    // The JIT's small stack runs out on long subjects where the interpreter,
-    // bounded by the heap limit, still finds the match.
-    if (lastResult_ == PCRE2_ERROR_JIT_STACKLIMIT) lastResult_ = run(PCRE2_NO_JIT);
+    lastResult_ = Search(code_, subject_, position_, afterEmpty ? PCRE2_NOTEMPTY_ATSTART : 0u,
+                         matchData_, matchContext_);
+    // With \K in a lookahead a match can start after its own end. The engine
+    // does not take that for an empty match and returns it again, so step on.
+    if (afterEmpty && lastResult_ >= 0 &&
+        pcre2_get_ovector_pointer(matchData_)[1] <= position_) {
+        position_ = NextCharacter(code_, subject_, position_);
+        attemptStart_ = position_;
+        lastResult_ = position_ > subject_.size()
+                          ? PCRE2_ERROR_NOMATCH
+                          : Search(code_, subject_, position_, 0, matchData_, matchContext_);
+    }
     if (lastResult_ < 0) {
         if (lastResult_ != PCRE2_ERROR_NOMATCH) errorText_ = EngineMessage(lastResult_);
+        // A further call would otherwise report the last empty match again.
+        if (afterEmpty) position_ = subject_.size() + 1;
         return false;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
     matchStart_ = ovector[0];
     matchEnd_ = ovector[1];
-    // An empty match steps one byte on, so a loop over MatchNext always ends.
-    position_ = matchEnd_ > matchStart_ ? matchEnd_ : matchEnd_ + 1;
+    // After an empty match the next call sees to it that the search moves on.
+    position_ = matchEnd_;
     return true;
 }
 
